The item windows place their cells with arithmetic written out again in nearly every grid: the bag, chest and sell grids, the crafting grids, the hotbar, the shop row, the record box, the recipe list and the recipe preview. Each copy also repeats its own loop over the icons or its own bounds check on the cursor, so a layout change has to be made and checked in many places. Cell placement and the test for a cursor inside a grid should be defined once and shared by these grids. Every window must look exactly as it does today, with the same drawing order.

The grids here answer the same two questions again and again: where cell number c lies on the screen, and whether the cursor is one of the grid's cells. DrawStackGrid answers the first with a cellX and a cellY lambda, DrawCraftingGrid with another pair, and DrawRecipeList with a third. DrawRecipePreview writes the same modulo and division inline, and the hotbar, the shop row and the record box each have a one-row variant. The copies agree today, but nothing makes them agree.

The cause is that the cell geometry has no type of its own. StackGrid carries x, y, columns and cells, but mixed with the id and count spans, the cursor offset and the selectable flag. A grid that is not a plain inventory grid cannot borrow only the placement, so it spells the arithmetic out. The selection helpers then take two loose ints, which means the stack grids, the crafting grids and the recipe list each evaluate cellX and cellY separately for the same cell.

I take the geometry out into a small CellLayout with x, y, columns, cells and a step between cells. PlaceOf gives the top-left corner of a cell and Holds says whether a cell number belongs to the grid. The corner is returned as a ScreenPlace, so a position travels as one value into DrawCellFrame, DrawHeldStack and DrawSelection. StackGrid keeps its other members and holds a CellLayout in place of its four geometry members.

The other way the code suggests is to push everything through DrawStackGrid and give it more options. I decide against that, because the grids differ in what they draw rather than in where they draw it. The shop writes a second count under the first and puts the name above the row, the crafting grids frame a cell without naming its item, and the recipe list frames its cell without a name or a held stack. Flags for all of that would make one function harder to read than the present copies. Sharing the placement leaves those differences visible in the functions that own them.

Three grids do share their whole icon loop: the stack grids, the crafting grids and the recipe preview all call DrawItemIcon with an id and a count for each cell. I give that loop the name DrawStackIcons. It reads through At, as the stack grids and the preview already do. The crafting grids index their vectors directly today, but they first return unless the vectors have the expected sizes, and I keep that check, so At gives the same values there.

The crafting result is a second duplication. It draws an icon with its count and then a name box one cell to the right and one cell down, which is exactly what DrawNamedStack does. DrawNamedStack has to stand before DrawCraftingGrid for that, so I place it next to the selection helpers. The crafting grid still draws nothing for a result id of 0, because DrawNamedStack itself always draws a name, even for item 0.

The recipe list shows that the numbers stay put. With x at 30 and y at 132, entry 25 lies in column 1 of row 1, since the list has 24 columns. The present lambdas give 30 + 24 = 54 and 132 + 24 = 156. PlaceOf(25) with columns set to kRecipeListColumns computes the same remainder and quotient and returns (54, 156). Entry 23 is the last cell of the first row in both, at (582, 132).

The hotbar is the one grid whose cells are not a cell width apart: its step is 27, while the frame round the selected cell keeps the ordinary cell size. That is why the step belongs to the layout and DrawCellFrame goes on using kCell. With the hotbar picture at x 150, the row starts at 153, and the slot two past kHotbarFirstSlot is framed at 153 + 54 = 207 under both the present lines and the new ones. The present test compares the selection with the first and last hotbar slot; subtracting the first slot and asking Holds accepts the same selections, because kHotbarCells is the distance between those two slots plus one.

The record box does not fit a plain grid, because slot 0 stands apart from the rest. Its present formula is x + kCell * i + 72 for every slot after the first. I describe the later slots as a row of their own that starts at x + 96, and slot i is cell i - 1 of that row. For x = 72 and slot 3, the present formula gives 72 + 72 + 72 = 216, and the new row gives 168 + 48 = 216. The cursor test there keeps counting all the slots, so slot 0 remains selectable.

The default of twelve columns deserves a check for the one-row grids, since PlaceOf would wrap a longer row onto a second line. The shop goods and the hotbar have twelve cells each, so every cell number divides to row 0. The later record box slots are only six. The y coordinate therefore stays at the y passed in, just as in the present one-row formulas.

Cursor values outside a grid must go on framing nothing. In DrawStackGrid a cursor below firstCell gives a negative number and one past the end gives a number of at least cells; Holds rejects both with the same two comparisons that stand there now. The crafting grids and the recipe list have the same pair of comparisons, so one definition covers them. The selectable flag and the CursorInSecondGrid conditions are separate questions and stay where they are asked.

The drawing order matters because a name box or a held stack can cover neighbouring icons. In the stack grids and the record box the selection still comes after every icon. In the crafting grids the frame and the held stack still come before the result. The shop row frames its cell inside the loop today, before the goods to its right are drawn; I leave it there, because moving it would be a change of behaviour with no request behind it.

Two small things follow from the same clean-up. The number of hotbar cells is computed locally in both DrawHotbar and DrawHotbarRow, so it becomes one constant beside the other grid constants. WindowPlace is a plain x and y pair, the same thing as ScreenPlace, so it becomes another name for it rather than a second identical struct. The public drawing functions keep their parameters, and the play scene, which calls DrawInventoryWindow, needs no change.

A test should pin positions rather than the helpers, because the helpers are private. The useful cases are the last cell of one row and the first of the next in a chest and in the recipe list, the selected hotbar cell at its wider step, and record box slots 0 and 1 on either side of the gap. I would add a crafting grid with a result, to fix its icon and name box, and a cursor just before and just past a grid, where no frame may appear. All of these should hold equally under the present code, which is what makes them a fair guard for this rewrite.

@@ -19,6 +19,7 @@
 inline constexpr int kIconPicture = 21;
 inline constexpr int kHotbarPicture = 17;
 inline constexpr int kInventoryColumns = 12;
+inline constexpr int kHotbarCells = kHotbarLastSlot - kHotbarFirstSlot + 1;
 inline constexpr int kContainerFirstCell = 60;  // the cursor cell of a container's first slot
 inline constexpr int kRecipeListColumns = 24;
 inline constexpr int kRecipeListRows = 9;
@@ -75,6 +76,28 @@
                : 0;
 }
 
+// A point of the screen: the top-left corner of what is drawn there.
+struct ScreenPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the cells of a grid lie: row by row from (x, y), 24 pixels apart unless `step` says
+// otherwise.
+struct CellLayout {
+    int x = 0;
+    int y = 0;
+    int columns = kInventoryColumns;
+    int cells = 0;
+    int step = kCell;
+
+    ScreenPlace PlaceOf(int cell) const {
+        return {x + step * (cell % columns), y + step * (cell / columns)};
+    }
+    // Whether the number is one of the grid's cells; a cursor elsewhere selects nothing.
+    bool Holds(int cell) const { return cell >= 0 && cell < cells; }
+};
+
 // Whether the cursor is in the window's second grid. Only the crafting windows and the
 // record box have one: the flag outlives the window that set it, and elsewhere the cursor
 // is always in the main grid.
@@ -122,30 +145,42 @@
     DrawFormattedText(x, y, White(), "%s", name);
 }
 
-void DrawCellFrame(int x, int y) {
-    DrawRectangle(x, y, x + kCell, y + kCell, Blue(), 0);
+void DrawCellFrame(ScreenPlace cell) {
+    DrawRectangle(cell.x, cell.y, cell.x + kCell, cell.y + kCell, Blue(), 0);
 }
 
 // The held stack beside a cell.
-void DrawHeldStack(InventoryData& inventory, int cellX, int cellY) {
-    DrawItemIcon(inventory, inventory.heldId, inventory.heldCount, cellX - 12, cellY + 12);
+void DrawHeldStack(InventoryData& inventory, ScreenPlace cell) {
+    DrawItemIcon(inventory, inventory.heldId, inventory.heldCount, cell.x - 12, cell.y + 12);
 }
 
 // The selected cell: its frame, the name of its item below and to the right, and the held
 // stack.
-void DrawSelection(InventoryData& inventory, int itemId, int cellX, int cellY) {
-    DrawCellFrame(cellX, cellY);
-    if (itemId != 0) DrawNameBox(inventory, itemId, cellX + kCell, cellY + kCell);
-    DrawHeldStack(inventory, cellX, cellY);
-}
-
-// A grid of stacks whose cursor cells start at `firstCell`, row by row; the selection is
-// drawn after every icon. Missing stacks show as empty cells.
+void DrawSelection(InventoryData& inventory, int itemId, ScreenPlace cell) {
+    DrawCellFrame(cell);
+    if (itemId != 0) DrawNameBox(inventory, itemId, cell.x + kCell, cell.y + kCell);
+    DrawHeldStack(inventory, cell);
+}
+
+// A stack shown alone with its count and always its name (the name of item 0 when empty).
+void DrawNamedStack(InventoryData& inventory, int itemId, int count, int x, int y) {
+    DrawItemIcon(inventory, itemId, count, x, y);
+    DrawNameBox(inventory, itemId, x + kCell, y + kCell);
+}
+
+// The icon and count of every cell of a grid. Missing stacks show as empty cells.
+void DrawStackIcons(InventoryData& inventory, const CellLayout& layout, std::span<const int> ids,
+                    std::span<const int> counts) {
+    for (int c = 0; c < layout.cells; ++c) {
+        const ScreenPlace cell = layout.PlaceOf(c);
+        DrawItemIcon(inventory, At(ids, c), At(counts, c), cell.x, cell.y);
+    }
+}
+
+// A grid of stacks whose cursor cells start at `firstCell`; the selection is drawn after
+// every icon.
 struct StackGrid {
-    int x = 0;
-    int y = 0;
-    int columns = kInventoryColumns;
-    int cells = 0;
+    CellLayout layout;
     int firstCell = 0;
     std::span<const int> ids;
     std::span<const int> counts;
@@ -154,41 +189,29 @@
 
 void DrawStackGrid(InventoryData& inventory, const StackGrid& grid) {
     GridFontSize small;
-    auto cellX = [&](int c) { return grid.x + kCell * (c % grid.columns); };
-    auto cellY = [&](int c) { return grid.y + kCell * (c / grid.columns); };
-    for (int c = 0; c < grid.cells; ++c)
-        DrawItemIcon(inventory, At(grid.ids, c), At(grid.counts, c), cellX(c), cellY(c));
+    DrawStackIcons(inventory, grid.layout, grid.ids, grid.counts);
     const int selected = inventory.gridCursor - grid.firstCell;
-    if (grid.selectable && selected >= 0 && selected < grid.cells)
-        DrawSelection(inventory, At(grid.ids, selected), cellX(selected), cellY(selected));
+    if (grid.selectable && grid.layout.Holds(selected))
+        DrawSelection(inventory, At(grid.ids, selected), grid.layout.PlaceOf(selected));
 }
 
 // A crafting grid of columns x columns cells with its result cell at (resultX, resultY).
 void DrawCraftingGrid(InventoryData& inventory, const CraftingGrid& grid, int columns, int x, int y,
                       int resultX, int resultY) {
     GridFontSize small;
-    const int cells = columns * columns;
-    if (grid.Cells() != cells || grid.counts.size() != grid.ids.size()) return;
-    auto cellX = [&](int c) { return x + kCell * (c % columns); };
-    auto cellY = [&](int c) { return y + kCell * (c / columns); };
-    const auto cell = [](int c) { return static_cast<std::size_t>(c); };
-    for (int c = 0; c < cells; ++c)
-        DrawItemIcon(inventory, grid.ids[cell(c)], grid.counts[cell(c)], cellX(c), cellY(c));
+    const CellLayout layout{.x = x, .y = y, .columns = columns, .cells = columns * columns};
+    if (grid.Cells() != layout.cells || grid.counts.size() != grid.ids.size()) return;
+    DrawStackIcons(inventory, layout, grid.ids, grid.counts);
     const int cursor = inventory.secondGridCursor;
-    if (CursorInSecondGrid(inventory) && cursor >= 0 && cursor < cells) {
-        DrawCellFrame(cellX(cursor), cellY(cursor));
-        DrawHeldStack(inventory, cellX(cursor), cellY(cursor));
-    }
-    const int resultId = grid.ids[cell(cells)];
-    if (resultId == 0) return;
-    DrawItemIcon(inventory, resultId, grid.counts[cell(cells)], resultX, resultY);
-    DrawNameBox(inventory, resultId, resultX + kCell, resultY + kCell);
-}
-
-// A stack shown alone with its count and always its name (the name of item 0 when empty).
-void DrawNamedStack(InventoryData& inventory, int itemId, int count, int x, int y) {
-    DrawItemIcon(inventory, itemId, count, x, y);
-    DrawNameBox(inventory, itemId, x + kCell, y + kCell);
+    if (CursorInSecondGrid(inventory) && layout.Holds(cursor)) {
+        const ScreenPlace cell = layout.PlaceOf(cursor);
+        DrawCellFrame(cell);
+        DrawHeldStack(inventory, cell);
+    }
+    // The result cell follows the grid's own cells.
+    const int resultId = At(grid.ids, layout.cells);
+    if (resultId != 0)
+        DrawNamedStack(inventory, resultId, At(grid.counts, layout.cells), resultX, resultY);
 }
 
 // Zero-padded decimal digits in the bitmap font: the lowest `digits` digits of the value
@@ -247,27 +270,25 @@
 void DrawHotbar(InventoryData& inventory) {
     Sprite& frame = Picture(inventory, kHotbarPicture);
     frame.DrawSprite();
-    const int x = frame.x.value + 3;
-    const int y = frame.y.value + 3;
-    constexpr int kStep = 27;
-    const int selected = inventory.hotbarSelection.value;
-    if (selected >= kHotbarFirstSlot && selected <= kHotbarLastSlot)
-        DrawCellFrame(x + kStep * (selected - kHotbarFirstSlot), y);
-    GridFontSize small;
-    constexpr int kHotbarCells = kHotbarLastSlot - kHotbarFirstSlot + 1;
+    const CellLayout layout{.x = frame.x.value + 3,
+                            .y = frame.y.value + 3,
+                            .cells = kHotbarCells,
+                            .step = 27};
+    const int selected = inventory.hotbarSelection.value - kHotbarFirstSlot;
+    if (layout.Holds(selected)) DrawCellFrame(layout.PlaceOf(selected));
+    GridFontSize small;
     const std::span<const int> ids =
         Entries(inventory.inventoryIds, kHotbarFirstSlot, kHotbarCells);
     const std::span<const int> counts =
         Entries(inventory.inventoryCounts, kHotbarFirstSlot, kHotbarCells);
-    for (int k = 0; k < kHotbarCells; ++k)
-        DrawIconWithShortCount(inventory, At(ids, k), At(counts, k), x + kStep * k, y);
+    for (int k = 0; k < layout.cells; ++k) {
+        const ScreenPlace cell = layout.PlaceOf(k);
+        DrawIconWithShortCount(inventory, At(ids, k), At(counts, k), cell.x, cell.y);
+    }
 }
 
 // The window's place (its picture's), from which every grid of the window is placed.
-struct WindowPlace {
-    int x;
-    int y;
-};
+using WindowPlace = ScreenPlace;
 
 // How a window with item grids is drawn: its picture; its texts at size 16; its own grids
 // and, for most, the bag and the hotbar row below them, all at size 10; then its help line.
@@ -369,11 +390,8 @@
 }
 
 void DrawHotbarRow(InventoryData& inventory, int x, int y) {
-    constexpr int kHotbarCells = kHotbarLastSlot - kHotbarFirstSlot + 1;
     DrawStackGrid(inventory,
-                  {.x = x,
-                   .y = y,
-                   .cells = kHotbarCells,
+                  {.layout = {.x = x, .y = y, .cells = kHotbarCells},
                    .firstCell = kHotbarFirstSlot,
                    .ids = Entries(inventory.inventoryIds, kHotbarFirstSlot, kHotbarCells),
                    .counts = Entries(inventory.inventoryCounts, kHotbarFirstSlot, kHotbarCells),
@@ -381,9 +399,7 @@
 }
 
 void DrawBagGrid(InventoryData& inventory, int x, int y) {
-    DrawStackGrid(inventory, {.x = x,
-                              .y = y,
-                              .cells = kBagSlotCount,
+    DrawStackGrid(inventory, {.layout = {.x = x, .y = y, .cells = kBagSlotCount},
                               .firstCell = 0,
                               .ids = Entries(inventory.inventoryIds, 0, kBagSlotCount),
                               .counts = Entries(inventory.inventoryCounts, 0, kBagSlotCount),
@@ -394,18 +410,14 @@
     const StorageTable& storage = inventory.storage;
     const int slot = storage.StorageFind(key);
     const int first = slot < 0 ? -1 : slot * kStorageStacks;
-    DrawStackGrid(inventory, {.x = x,
-                              .y = y,
-                              .cells = kStorageStacks,
+    DrawStackGrid(inventory, {.layout = {.x = x, .y = y, .cells = kStorageStacks},
                               .firstCell = kContainerFirstCell,
                               .ids = Entries(storage.itemIds, first, kStorageStacks),
                               .counts = Entries(storage.counts, first, kStorageStacks)});
 }
 
 void DrawSellSlots(InventoryData& inventory, int x, int y) {
-    DrawStackGrid(inventory, {.x = x,
-                              .y = y,
-                              .cells = kSellSlots,
+    DrawStackGrid(inventory, {.layout = {.x = x, .y = y, .cells = kSellSlots},
                               .firstCell = kContainerFirstCell,
                               .ids = Entries(inventory.sellBox.itemIds, 0, kSellSlots),
                               .counts = Entries(inventory.sellBox.counts, 0, kSellSlots)});
@@ -419,18 +431,19 @@
     const std::span<const int> ids = Entries(shops.goodsIds, first, kShopGoods);
     const std::span<const int> counts = Entries(shops.goodsCounts, first, kShopGoods);
     const std::span<const int> cart = Entries(shops.cartCounts, 0, kShopGoods);
-    for (int k = 0; k < kShopGoods; ++k) {
-        const int cellX = x + kCell * k;
+    const CellLayout row{.x = x, .y = y, .cells = kShopGoods};
+    for (int k = 0; k < row.cells; ++k) {
+        const ScreenPlace cell = row.PlaceOf(k);
         const int id = At(ids, k);
         if (id != 0) {
-            DrawIconPicture(inventory, id, cellX, y);
-            DrawFormattedText(cellX + 12, y + 13, Blue(), "%2d", At(counts, k));
-            DrawFormattedText(cellX + 12, y + 26, Blue(), "%2d", At(cart, k));
+            DrawIconPicture(inventory, id, cell.x, cell.y);
+            DrawFormattedText(cell.x + 12, cell.y + 13, Blue(), "%2d", At(counts, k));
+            DrawFormattedText(cell.x + 12, cell.y + 26, Blue(), "%2d", At(cart, k));
         }
         if (inventory.gridCursor != kContainerFirstCell + k) continue;
-        DrawCellFrame(cellX, y);
+        DrawCellFrame(cell);
         // Above the row: below it lies the bag.
-        if (id != 0) DrawNameBox(inventory, id, cellX + kCell, y - 12);
+        if (id != 0) DrawNameBox(inventory, id, cell.x + kCell, cell.y - 12);
     }
 }
 
@@ -446,12 +459,16 @@
     GridFontSize small;
     const std::span<const int> ids = Entries(inventory.music.itemIds, 0, kMusicSlotCount);
     const std::span<const int> counts = Entries(inventory.music.counts, 0, kMusicSlotCount);
-    auto slotX = [x](int i) { return i == 0 ? x : x + kCell * i + 72; };
-    for (int i = 0; i < kMusicSlotCount; ++i)
-        DrawIconWithShortCount(inventory, At(ids, i), At(counts, i), slotX(i), y);
+    // Slot 0 stands apart; the others form a row of their own.
+    const CellLayout others{.x = x + 96, .y = y, .cells = kMusicSlotCount - 1};
+    auto slotPlace = [&](int i) { return i == 0 ? ScreenPlace{x, y} : others.PlaceOf(i - 1); };
+    for (int i = 0; i < kMusicSlotCount; ++i) {
+        const ScreenPlace cell = slotPlace(i);
+        DrawIconWithShortCount(inventory, At(ids, i), At(counts, i), cell.x, cell.y);
+    }
     const int cursor = inventory.secondGridCursor;
     if (CursorInSecondGrid(inventory) && cursor >= 0 && cursor < kMusicSlotCount)
-        DrawSelection(inventory, At(ids, cursor), slotX(cursor), y);
+        DrawSelection(inventory, At(ids, cursor), slotPlace(cursor));
 }
 
 void DrawFurnaceSlots(InventoryData& inventory, int x, int y, int key) {
@@ -482,24 +499,25 @@
 void DrawRecipeList(InventoryData& inventory, int x, int y) {
     GridFontSize small;
     const std::vector<int>& filtered = inventory.recipeIndex.filtered;
-    constexpr int kEntries = kRecipeListColumns * kRecipeListRows;
-    auto cellX = [x](int e) { return x + kCell * (e % kRecipeListColumns); };
-    auto cellY = [y](int e) { return y + kCell * (e / kRecipeListColumns); };
-    for (int e = 0; e < kEntries; ++e) {
+    const CellLayout layout{.x = x,
+                            .y = y,
+                            .columns = kRecipeListColumns,
+                            .cells = kRecipeListColumns * kRecipeListRows};
+    for (int e = 0; e < layout.cells; ++e) {
         // Pairs {recipe key, result id}.
         const int resultId = At(filtered, 2 * e + 1);
-        DrawItemIcon(inventory, resultId, 0, cellX(e), cellY(e));
+        const ScreenPlace cell = layout.PlaceOf(e);
+        DrawItemIcon(inventory, resultId, 0, cell.x, cell.y);
     }
     const int cursor = inventory.gridCursor;
-    if (cursor >= 0 && cursor < kEntries) DrawCellFrame(cellX(cursor), cellY(cursor));
+    if (layout.Holds(cursor)) DrawCellFrame(layout.PlaceOf(cursor));
 }
 
 void DrawRecipePreview(InventoryData& inventory, int x, int y) {
     GridFontSize small;
     const RecipeIndex& index = inventory.recipeIndex;
-    for (int c = 0; c < kIndexPreviewCells; ++c)
-        DrawItemIcon(inventory, At(index.previewIds, c), At(index.previewCounts, c),
-                     x + 1 + kCell * (c % 3), y + 1 + kCell * (c / 3));
+    const CellLayout layout{.x = x + 1, .y = y + 1, .columns = 3, .cells = kIndexPreviewCells};
+    DrawStackIcons(inventory, layout, index.previewIds, index.previewCounts);
     const int resultId = At(index.previewIds, kIndexPreviewCells);
     if (resultId != 0)
         DrawNamedStack(inventory, resultId, At(index.previewCounts, kIndexPreviewCells), x + 101,
